Relative font sizes in em multiply the font's scale, but only the given value is checked, not the resulting scale. Two very large nested em sizes can therefore make the scale infinite, and a later 0 em turns it into NaN, which further em sizes cannot repair. An em size whose resulting scale is not finite should be dropped like any other invalid size, leaving the scale as it was and counting towards the once-per-process warning. Also, the rule that font modifiers do nothing without font properties is repeated in each modifier; it should be stated once. Ordinary sizes must give the same results.

The weak spot is the em branch of `FontSize::collectAttributes`. It passes `m_relative->value` to `validLength`, and if that number is acceptable it runs `c.fontProperties->scale *= value`. The check covers the factor, but the scale is a product built up over every nested em size. Two factors can each be finite and non-negative while their product is not finite, and nothing looks at the product before it is stored.

A concrete case is a font with size 13 and scale 1, to which 1e200 em is applied twice. The first application gives a scale of 1e200. The second multiplies two valid numbers whose product exceeds the range of a double, so the scale becomes infinity. If 0 em follows, infinity times zero gives NaN. From then on every em size multiplies NaN and stays NaN, until a rem size or absolute points replace the scale.

That contradicts the rule stated above the function, which says that an invalid value leaves the properties unchanged. The declaration of `validLength` also describes a length that is not a number or is below zero as absent. A stored scale of infinity or NaN is exactly the kind of value these checks exist to keep out. It also reaches further than this function, because block lengths are computed from the same font properties in the environment code before they are validated there.

I want to treat the overflowing em like any other invalid size: it is dropped, and the scale keeps its previous value. Clamping to the largest double would be the other option, but it would store a number that nobody asked for, and a clamped scale would overflow again as soon as it is multiplied by the font size. Dropping matches what a negative or NaN factor already does here, so the style author has one rule to learn.

For the product I use `finiteOrAbsent`, the check that tracking already goes through, instead of `validLength`. The existing tests show that it keeps a tracking of -0.5 and drops NaN. The factor must still be non-negative, so it goes through `validLength` first. The product can only be negative if someone supplies font properties with a negative scale. With a scale of -1, a size of 1.5 em gives -1.5 today, and I have no reason to alter that result while fixing overflow.

The second awkwardness is structural. The modifiers for family, family variant, caps, digits, style, weight and width each open with `if (c.fontProperties)`, and the size modifier has the same condition as an early return. That is eight copies of one rule, and a new modifier that forgets it would dereference an empty optional. I am rewriting the size modifier anyway, so this is the right moment to put the rule in one function.

So I add `editFont`, a small template that takes the container and a callable, and invokes the callable with the `FontProperties` only when they are present. Each modifier passes a lambda that captures `this` and writes its field. A helper taking a pointer to member would be slightly shorter for the plain fields, but it would not fit `FontWidth`, which goes through `setWidth`, nor `FontSize`, which has several steps. One callable covers all eight cases, and the template avoids the cost of `std::function`.

The relative arithmetic moves into `setRelativeSize`, which works on a `FontProperties&` and a `RelativeSize`. It starts with the validated factor as the candidate scale. For em it replaces the candidate with the checked product, and it writes the scale only if a candidate is left. A rem size skips the product and replaces the scale with its own value, as the present else branch does. Both units therefore share a single assignment, and no unchecked number can reach it.

With the new lines, the example ends differently. The first 1e200 em still gives a scale of 1e200. The second produces an infinite product, which is dropped, so the scale stays at 1e200. A following 0 em gives exactly 0 instead of NaN. For ordinary input nothing moves: 1.5 em followed by 2 em gives 3 under the present code and under the new code, because the multiplication is the same and its result is finite.

The absolute branch keeps its behaviour. A valid number of points sets the size and resets the scale to 1, and an invalid one leaves both alone. It also remains the first choice: `m_relative` is read only when `m_points` is absent, so I keep the comment that one of the two must be set. The lambda runs immediately inside `collectAttributes`, so capturing `this` raises no lifetime question.

A caller can notice one more thing, namely the warning. A rejected product is passed on as "a nested relative font size", so a reader of the log can tell it from a bad factor, which is still called "a relative font size". The declaration promises one report per process for all lengths, and I keep that, so an overflow can be the one that uses up the report. If there are no font properties, no check runs and no warning appears, as today.

One case stays imperfect on purpose. If a caller supplies font properties whose scale is already infinite, an em size can't produce a finite product, so the scale is left infinite. A rem size or points still replace it. I also do not check size times scale here, because a large finite scale is still a meaningful description, and limiting the drawn size is probably the job of the code that resolves the font, where `FontSpec::maxPixelSize` applies.

A test should collect a default `FontProperties` followed by 1e200 em twice and expect a scale of 1e200, then add 0 em and expect 0. It should also pin 1.5 em and 2 em giving 3, and rem replacing an earlier em. For the shared rule, applying each font modifier to an empty container should leave `fontProperties` absent. The warning is harder to pin, since its once-per-process state depends on which tests ran earlier, so I would leave its text out of the assertions.

@@ -55,72 +55,81 @@
     c.tracking = finiteOrAbsent(tracking, "tracking");
 }
 
+namespace {
+
 // The font modifiers act only when the container already holds font properties; otherwise they
-// have no effect.
+// have no effect. Each of them makes its change through this function, which keeps that rule.
+template <typename Edit>
+void editFont(AttributeContainer& c, Edit edit)
+{
+    if (c.fontProperties)
+        edit(*c.fontProperties);
+}
+
+// A relative em multiplies the scale, so nested 1.5 em and 2 em give 3; any other unit replaces
+// the scale. An invalid value leaves the scale unchanged, and so does an em whose product with
+// the scale is not finite: an infinite scale would become NaN at the next 0 em.
+void setRelativeSize(FontProperties& font, const RelativeSize& relative)
+{
+    auto scale = validLength(relative.value, "a relative font size");
+    if (scale && relative.unit == RelativeSize::Unit::em)
+        scale = finiteOrAbsent(font.scale * *scale, "a nested relative font size");
+    if (scale)
+        font.scale = *scale;
+}
+
+} // namespace
+
 void FontFamily::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->family = family;
+    editFont(c, [this](FontProperties& font) { font.family = family; });
 }
 
 void FontFamilyVariant::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->familyVariant = familyVariant;
+    editFont(c, [this](FontProperties& font) { font.familyVariant = familyVariant; });
 }
 
 void FontCapsVariant::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->capsVariant = capsVariant;
+    editFont(c, [this](FontProperties& font) { font.capsVariant = capsVariant; });
 }
 
 void FontDigitVariant::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->digitVariant = digitVariant;
+    editFont(c, [this](FontProperties& font) { font.digitVariant = digitVariant; });
 }
 
 void FontStyle::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->style = style;
+    editFont(c, [this](FontProperties& font) { font.style = style; });
 }
 
 void FontWeight::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->weight = weight;
+    editFont(c, [this](FontProperties& font) { font.weight = weight; });
 }
 
 void FontWidth::collectAttributes(AttributeContainer& c) const
 {
-    if (c.fontProperties)
-        c.fontProperties->setWidth(width);
+    editFont(c, [this](FontProperties& font) { font.setWidth(width); });
 }
 
-// Absolute points set the size and reset the scale to 1. A relative em multiplies the scale, so
-// nested 1.5 em and 2 em give 3; any other unit replaces the scale. An invalid value leaves the
-// properties unchanged.
+// Absolute points set the size and reset the scale to 1; an invalid number of points leaves both
+// unchanged. A relative size changes the scale alone.
 void FontSize::collectAttributes(AttributeContainer& c) const
 {
-    if (!c.fontProperties)
-        return;
-    if (m_points) {
+    editFont(c, [this](FontProperties& font) {
+        // When m_points is absent, m_relative is read directly, so one of the two must be set.
+        if (!m_points) {
+            setRelativeSize(font, *m_relative);
+            return;
+        }
         if (const auto points = validLength(*m_points, "a font size")) {
-            c.fontProperties->size = *points;
-            c.fontProperties->scale = 1;
+            font.size = *points;
+            font.scale = 1;
         }
-        return;
-    }
-    // When m_points is absent, m_relative is read directly, so one of the two must be set.
-    const double value = m_relative->value;
-    if (!validLength(value, "a relative font size"))
-        return;
-    if (m_relative->unit == RelativeSize::Unit::em)
-        c.fontProperties->scale *= value;
-    else
-        c.fontProperties->scale = value;
+    });
 }
 
 } // namespace mdview
